Extracting an attachment to a path that ends in a slash, such as "out/", fails with NRT_ERR_FILE_WRITE, so callers must work out a file name themselves. Such a path should put the attachment into that directory under its stored name. Other paths keep working as today.

nrt_attachment_extract treats path as the complete name of the output file. It appends ".nrt-XXXXXX" to it, lets mkstemp create that temporary file, and finally renames the temporary file to path. With "out/" and an existing directory, the temporary file becomes something like "out/.nrt-XXXXXX" and can be written, but the rename onto "out/" cannot succeed. The temporary file is then unlinked and the caller gets NRT_ERR_FILE_WRITE, although the item itself carries a usable name.

I want to settle the full target before the temporary name is built and use it for both the temporary file and the rename. A trailing slash is the signal, because it states the caller's intent in the string itself. The alternative is to call stat on the path and accept any existing directory, but then the meaning of "out" would depend on what is on disk, and a plain path that fails today would start to succeed. For "out/" and the stored name "a.txt", the target becomes "out/a.txt" and the temporary file starts with "out/a.txt.nrt-". For "out/b.txt" the target equals path, so the result is the same as now.

The stored name has no terminator, so its length must be read from the value. That length sits directly after the 32-bit object id, and I limit it to the bytes that follow the fixed part, so a wrong length cannot read past the value. The name also has to go through base_name, since a stored name may contain directories: "docs\a.txt" extracted to "out/" should give "out/a.txt". If nothing remains after the last slash, the target stays "out/" and the rename fails with NRT_ERR_FILE_WRITE, as it does today.

An existing file of the same name in the directory is replaced on success, just as one named by a full path is. The library passes its path straight to this function, so its callers gain the same behaviour. A test should extract to a directory with a trailing slash and compare the bytes, repeat this with a stored name that contains a slash, and check that a missing directory still gives NRT_ERR_FILE_WRITE.

@@ -131,6 +131,14 @@
     // fixed part is treated as naming no object.
     if (len < kFileHeader || rd16(v) != NRT_TYPE_OBJECT) return 0;
     return rd32(v + NRT_FILE_AT_OBJECT_ID);
+}
+
+// The name stored in a file item's value, which must hold at least the fixed part. attach_bytes
+// puts the length of the name right after the object id; a length that runs past the value is cut
+// to the bytes present.
+std::string_view stored_name_of(const uint8_t* v, size_t len) {
+    size_t n = std::min<size_t>(rd16(v + NRT_FILE_AT_OBJECT_ID + sizeof(uint32_t)), len - kFileHeader);
+    return {reinterpret_cast<const char*>(v) + kFileHeader, n};
 }
 
 // Returning false from the callback stops the walk at the first match, so a later item cannot
@@ -521,8 +529,12 @@
         // The whole object is in memory before a file is made, so a missing object leaves the
         // target path untouched.
         if (NRT_STATUS s = read_object(*d, rd32(v + NRT_FILE_AT_OBJECT_ID), bytes)) return s;
+        // A path ending in a slash names a directory: the file goes into it under its stored name,
+        // cut to the last part because nrt_attach_data keeps slashes in names.
+        std::string target = path;
+        if (target.back() == '/') target += base_name(stored_name_of(v, len));
         // A temporary file beside the target, renamed into place: a failed write leaves no half file.
-        std::string tmp = std::string(path) + ".nrt-XXXXXX";
+        std::string tmp = target + ".nrt-XXXXXX";
         // mkstemp fills in the X characters in place, hence the writable buffer. It creates the
         // file for its owner alone, and the chmod below widens that.
         int fd = ::mkstemp(tmp.data());
@@ -542,9 +554,9 @@
         // failed.
         ok = ::close(fd) == 0 && ok;
         ::chmod(tmp.c_str(), 0644);
-        // After a failure the rename is not tried, and an existing file at `path` keeps its
+        // After a failure the rename is not tried, and an existing file at `target` keeps its
         // contents.
-        if (!ok || std::rename(tmp.c_str(), path) != 0) {
+        if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
             ::unlink(tmp.c_str());
             return NRT_ERR_FILE_WRITE;
         }
